In the combination window, a bet that has been marked or typed but not yet saved is silently lost when the user switches between ticket view and numbers view, or gives the combination a different, non-empty name. The control goes back to the stored bet without a question. Asking for a ticket number below 1 while ticket 1 is on display also needlessly settles the pending edit, although the page does not change.

None of these actions touches the bets, so a pending edit should survive them and still be waiting to be saved or cancelled. Commands that really change the bets should reload the ticket as today.

The window keeps an edited bet only in its control. The shown bet holds the new values and the control's modified flag says that they are not stored. `Refresh` goes the other way: it assigns the combination's bet at each position to the control, or clears the shown bet past the end, and then calls `SetModified(false)`. Any path that reaches `Refresh` with an edit outstanding therefore throws that edit away without a word.

`SetViewMode` is the plainest case. It passes the mode to each control and then calls `Refresh`. The control's own contract says that changing its view mode rebuilds the children and that the shown bet stays, so the reload gains nothing. The main window applies the mode to every open combination window, so one menu choice can drop an edit in each of them. It cannot call `SettlePendingEdits` to settle them first, because that function is private to this class.

The rename case is less direct. `SetName` counts a different name as a change of the combination, so `OnChange` runs and `OnCombinationChanged` treats it like any other change: it clamps the ticket and refreshes. `Rename` probably does little more than ask for the text and call `SetName`, because the settling helper is described as being for commands that change the bets. A new name changes no bet, yet the pending one disappears.

Take 10 bets at 5 per ticket, with ticket 2 on display and an unsaved edit in the control at zero-based position 7. Renaming from "June" to "July" gives a limit of 10 / 5 + 1 = 3 at present, so ticket 2 stays. `Refresh` then assigns the stored bet 7 over the edit and clears the flag. With the new code the name differs from the label, the total is still 10 and the other four controls match the stored bets, so the name label and its tooltip are updated and the edit stays in place, still marked as modified.

The tempting fix is to make `Refresh` itself skip modified controls. I reject that because `GoToTicket` calls it after settling, when the same control has to show another position, and cancelling an edit probably relies on it to bring the stored bet back. `Refresh` has to keep meaning "load from the combination". The right place to act is in the callers that have no reason to load. I also state this in the comment beside `SetModified(false)`, so that the next caller knows the cost.

For the view switch, that means calling `UpdateActions` in place of `Refresh`. One detail needs care when leaving numbers view: a typing field can hold text that has not been committed, and the switch drops the fields. Calling `CommitFields` on each control before its `SetViewMode` moves that text into the shown bet first, so a half-finished number box is carried over too. In ticket view there are no fields, so the call should have nothing to do.

For the rename, `OnCombinationChanged` has to recognise a change that touched only the name, because the notification carries no detail. The two labels help here. When the callback starts, they still hold the name and the total from the previous update. If the name differs and the total is the same, the change is probably a rename, but that is not proof, since a command could replace ten bets with ten others and set a name within one update bracket. So I also compare each unmodified control with the bet stored at its `BetIndex`, and any mismatch leads to the full reload.

I read the stored bets through `Mask` rather than `Bet`, since `Bet` loads the working bet and makes the position current. A check that runs inside a change notification should not have that side effect. Modified controls are skipped in the comparison, because they differ from the stored bet by design. Positions at or past the count are skipped as well, since the count has not changed and those controls were blank already.

An empty name goes through the full reload. `Clear` empties the name as well as the bets, and on a named combination without bets it would otherwise look exactly like a rename; an edit the user has just declined to keep could then survive into a new combination. The price is that erasing the name still reloads the ticket. I accept that, because it is the rarer action and the alternative risks bringing back discarded marks.

`GoToTicket` has a smaller form of the same fault. With ticket 1 on display, `GoToTicket(0)` passes the equality test because 0 is not 1. It then settles the pending edit, maps 0 to 1 and refreshes the page that was already there. Raising the request to at least 1 before the comparison makes that call return at once. I leave the upper limit after the settling on purpose: with 9 bets at 5 per ticket, storing a pending tenth bet moves the limit from 2 to 3, so clamping earlier would refuse a ticket that settling is about to open.

Storing a control's bet must still clear its modified flag. A store does not alter the name, so the new check fails on its first comparison and the code carries on to the clamp and `Refresh` as before. Loading a file may give a new name through `Adopt`, but even if the check were to hold there, `LoadFromFile` refreshes explicitly afterwards, so the window ends on the file's first ticket.

Tests should mark a bet, switch the view in both directions, and expect the same values with `Modified()` still true. The same should hold after a rename, together with the new label text and tooltip. One case should type into a field without committing it before leaving numbers view. Another should call `GoToTicket(0)` on ticket 1 with an edit pending and expect no question box. Finally, replacing the bets one for one along with the name, inside one update bracket, must show the new bets.

@@ -2,7 +2,8 @@
  * A sub-window that edits one combination of bets and shows it one ticket at a time, as a row of
  * bet controls with one per position. Refresh fills them from the bet at (ticket - 1) times
  * bets-per-ticket onward. The combination's callbacks drive the window: changes re-clamp the
- * current ticket and refresh it, name changes retitle it, and a store is refused unless the
+ * current ticket and refresh it, a new name alone is shown without loading the ticket again so
+ * that pending edits stay, name changes retitle the window, and a store is refused unless the
  * working bet is complete. Files load into a separate combination on a background worker and are
  * adopted only once fully read. Closing asks through CloseQuery once, and Release tears the window
  * down through its MDI sub-window.
@@ -87,6 +88,38 @@
             onClick();
     }
 };
+
+// The combination's name in its label, with the whole name as the tooltip.
+void ShowName(QLabel &label, const QString &name)
+{
+    label.setText(name);
+    // An unnamed combination shows the rename hint as its tooltip.
+    label.setToolTip(name.isEmpty() ? Txt(kTxtRenameCombination) : name);
+}
+
+// True when the change just told gave the combination another name and left its bets alone. The
+// labels still hold the name and the total of the update before.
+bool OnlyNameChanged(const TEuroMillonApuestas &combination, const QLabel &shownName,
+                     const QLabel &shownTotal, const std::vector<TControlEuroMillonApuesta *> &controls)
+{
+    const QString name = QString::fromStdString(combination.Name());
+    // Clearing a combination empties its name too, so an empty name is never taken for a rename.
+    if (name.isEmpty() || name == shownName.text())
+        return false;
+    const int count = combination.Count();
+    if (shownTotal.text() != CountText(count))
+        return false;
+    // Bets replaced one for one along with the name leave the total as it was, but the ticket on
+    // display no longer matches them. A pending edit differs from its stored bet by design.
+    for (const TControlEuroMillonApuesta *control : controls) {
+        const int position = control->BetIndex();
+        if (control->Modified() || position >= count)
+            continue;
+        if (control->ShownBet().ToMask() != combination.Mask(position))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -308,6 +341,13 @@
 
 void TFRMApuestas::OnCombinationChanged()
 {
+    // A new name changes no bet: loading the ticket again would only drop a pending edit.
+    if (OnlyNameChanged(*combination_, *lblNombreCombinacion, *lblTotalApuestas, controls_)) {
+        ShowName(*lblNombreCombinacion, QString::fromStdString(combination_->Name()));
+        UpdateActions();
+        emit StateChanged();
+        return;
+    }
     // Bets deleted under the current ticket: back to the last one there is.
     const int last = combination_->Count() / BetsPerTicket() + 1;
     // The limit is one past the last full ticket: 7 bets at 5 per ticket allow ticket 2, and 10
@@ -349,7 +389,8 @@
             control->ShownBet().Assign(combination_->Bet(position));
         else
             control->ShownBet().Clear();
-        // Freshly loaded content counts as unmodified; the index ties each control to its slot in
+        // Freshly loaded content counts as unmodified, so a pending edit ends here: a caller that
+        // means to keep it must not refresh. The index ties each control to its slot in
         // the combination, even past the end.
         control->SetModified(false);
         control->SetBetIndex(position);
@@ -360,34 +401,38 @@
     // counts as a page while it is shown, so the counter never reads 6/5.
     lblNBoleto->setText(QStringLiteral("%1/%2").arg(CountText(currentTicket_),
                                                     CountText(std::max(currentTicket_, TicketCount()))));
-    const QString name = QString::fromStdString(combination_->Name());
-    lblNombreCombinacion->setText(name);
-    // An unnamed combination shows the rename hint as its tooltip.
-    lblNombreCombinacion->setToolTip(name.isEmpty() ? Txt(kTxtRenameCombination) : name);
+    ShowName(*lblNombreCombinacion, QString::fromStdString(combination_->Name()));
     UpdateTotals();
     UpdateActions();
 }
 
 void TFRMApuestas::GoToTicket(int ticket)
 {
-    if (ticket == currentTicket_)
+    // Tickets below 1 mean ticket 1; when it is on display already, its pending edits stay.
+    const int wanted = std::max(1, ticket);
+    if (wanted == currentTicket_)
         return;
     // When settling the current ticket's edits returns false, the window stays on that ticket.
     if (!SettlePendingEdits())
         return;
+    // Taken after settling, since a bet stored there can open one more page.
     const int last = combination_->Count() / BetsPerTicket() + 1;
-    // Tickets below 1 go to 1, and later ones stop at the blank page: 12 bets at 5 per ticket
-    // allow at most ticket 3.
-    currentTicket_ = ticket <= 0 ? 1 : std::min(ticket, last);
+    // Later tickets stop at the blank page: 12 bets at 5 per ticket allow at most ticket 3.
+    currentTicket_ = std::min(wanted, last);
     Refresh();
 }
 
 void TFRMApuestas::SetViewMode(uint8_t mode)
 {
     viewMode_ = mode;
-    for (TControlEuroMillonApuesta *control : controls_)
+    for (TControlEuroMillonApuesta *control : controls_) {
+        // Text typed but not committed would be lost with the fields that the switch drops.
+        control->CommitFields();
         control->SetViewMode(mode);
-    Refresh();
+    }
+    // The controls keep their shown bets across the switch, pending edits included, so nothing is
+    // loaded again.
+    UpdateActions();
 }
 
 // Minimized, only the file's name is shown: the application title would
